The benchmark always transfers an object of 300 MiB. A quick check on a slow machine cannot use a smaller one, and nobody can see whether the memory bound holds for an object of several GiB without recompiling.

Add a `--size N` option, in MiB, that applies to the downloads and the uploads alike. Without it the size stays 300 MiB. A size under 64 MiB should be raised to 64, with a message on stderr, because a smaller object says little about the 32 MB memory target. The output should state the size used, and the busy loops should be allowed to run longer for bigger objects.

The size is a compile-time constant today: `objectSize` is `300LL * 1024 * 1024`, which is 314572800 bytes. The child started with `--serve` passes that constant to `serve`, and the label of the upload phase spells out "300 MiB" as text. The program does not know a `--size` argument, so a run with `--size 1024` still transfers 300 MiB and gives no hint that the request was ignored.

The main process and the server child must agree on the size, because the child decides how many bytes a download has. I therefore read the option in `main` before the `--serve` branch, so both processes go through the same parsing, and the parent passes `--size` on when it starts the child. The value it passes is already the raised one, so the child has nothing left to correct. A child started with a bare `--serve` still serves 300 MiB, because the default applies there too.

I keep the name `objectSize` and turn it from a constant into a variable that `main` sets once. The alternative is to thread a size parameter through each lambda that compares a file's size or computes a transfer, which would touch far more lines for no gain. The variable sits in the file's own unnamed namespace and is assigned before the server, the client or any measurement starts, so no code can observe two different values. Its initial value is still the default size.

A lower limit is needed because the benchmark also judges memory against a 32 MB target. If an object of 10 MiB were held whole in memory, the object itself would add only about 10 MiB, and the fault would pass as a good result. At 64 MiB an object held whole is about twice the target and stands out. `bench::rounds` already raises a count that is too low and says so on stderr, so I follow the same form: `--size 10` prints `--size 10: raised to 64` and the run uses 67108864 bytes. I prefer this to refusing the run, since it matches how the other option behaves.

A bigger object has a consequence that is easy to miss. Each busy loop is started with a lifetime of 900 seconds and ends by itself after that. If the transfers take several times longer, the loops could end in the middle of the busy phase, and the remaining rounds would be measured on a calm machine while still being reported as busy. I scale the lifetime with the size: 1024 MiB gives 900 * 1024 / 300, which is 3072 seconds. For 300 MiB or less it stays at 900, and it stops at 3600, which is the most that `spin` accepts. At 64 MiB the plain proportion would be 192 seconds, so the lower bound matters there, because the number of rounds does not shrink with the object.

The output has to carry the size, otherwise two saved results cannot be told apart. The parent prints one line with the size before it starts the server, so the figure is there even when the upload phase is skipped. The upload label takes the number from the same variable, and at the default it reads exactly as it does now. The only difference in a default run's output is that one extra line.

I set no upper limit on the size. The disk space of the temporary folder is the practical bound, and a fixed maximum in the code would only be a guess about somebody's machine. The multiplication is done in `qint64`, so a size of several GiB does not overflow. The ratio targets stay as they are, but the comment at the top notes that fixed costs weigh more in a smaller object, so a ratio from a short run is read with that in mind.

A check should pin down three inputs. Without the option, the program reports 300 MiB and the server sends 314572800 bytes. With `--size 1024`, the saved file has 1073741824 bytes and the upload label says 1024 MiB. With `--size 10`, the message appears once and both processes use 64 MiB. The existing comparison of the saved file's size with `objectSize` probably exposes any disagreement between the parent and the server by itself.

@@ -11,6 +11,9 @@
 // as the file is read, measured the same way.
 // The server and the busy loops are this program itself, started again as children with --serve and --spin;
 // all of them inherit its CPU set (run it under `taskset -c` to pin the whole comparison).
+// 300 MiB is the default size: `--size N` takes N MiB instead, for the downloads and the uploads alike (64 at
+// least, so that an object held whole still shows against the memory target). In a smaller object the fixed
+// costs of a download (connecting, syncing the file) weigh more in the ratios.
 
 #include "BenchSupport.h"
 
@@ -46,7 +49,13 @@
 
 namespace {
 
-constexpr qint64 objectSize = 300LL * 1024 * 1024;
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr int defaultSizeMiB = 300;
+// A smaller object, held whole in memory, would not stand clear of the 32 MB target.
+constexpr int minimumSizeMiB = 64;
+
+// The object's bytes, downloaded or uploaded: set once, at the start of main, from --size.
+qint64 objectSize = defaultSizeMiB * mebibyte;
 
 // Serves every request with `size` bytes, one connection at a time, until killed.
 int serve(qint64 size)
@@ -155,6 +164,22 @@
     return fallback;
 }
 
+// The object's size in MiB: "--size N" overrides the default. A size raised to the minimum is said.
+int sizeOption(int argc, char **argv)
+{
+    const int asked = intOption(argc, argv, "--size", defaultSizeMiB);
+    if (asked < minimumSizeMiB)
+        std::fprintf(stderr, "--size %d: raised to %d\n", asked, minimumSizeMiB);
+    return std::max(minimumSizeMiB, asked);
+}
+
+// How long a busy loop may last, so that it outlives its phase: longer in step with an object over the
+// default size, up to the hour that spin() allows.
+int spinSeconds(int sizeMiB)
+{
+    return int(std::clamp<qint64>(900LL * sizeMiB / defaultSizeMiB, 900, 3600));
+}
+
 struct Worst
 {
     double peakMb = 0;
@@ -180,12 +205,17 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--spin") == 0)
         return spin(std::atoi(argv[2]));
+    const int sizeMiB = sizeOption(argc, argv);
+    objectSize = sizeMiB * mebibyte;
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
         return serve(objectSize);
 
     QCoreApplication app(argc, argv);
+    std::printf("object of %d MiB\n", sizeMiB);
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    // The server must send the size that this process expects.
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QStringLiteral("--size"), QString::number(sizeMiB)});
     if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "download: the local server did not start\n");
         return 1;
@@ -306,7 +336,8 @@
         std::vector<std::unique_ptr<QProcess>> loops;
         for (int i = 0; i < busyLoops; ++i) {
             loops.push_back(std::make_unique<QProcess>());
-            loops.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spin"), QStringLiteral("900")});
+            loops.back()->start(QCoreApplication::applicationFilePath(),
+                                {QStringLiteral("--spin"), QString::number(spinSeconds(sizeMiB))});
             loops.back()->waitForStarted();
         }
         for (const Road &road : roads) {
@@ -403,7 +434,7 @@
             upload.round = round;
         }
     }
-    printWorst("upload of 300 MiB, HTTPS + HTTP/2", upload);
+    printWorst(qPrintable(QStringLiteral("upload of %1 MiB, HTTPS + HTTP/2").arg(sizeMiB)), upload);
     server.kill();
     server.waitForFinished();
     return 0;
